SspiClientC does not clean up properly when an exchange goes wrong. After a step fails on an established context, the next Step still continues that dead context. The same happens after AcquireCredentials has replaced the credential the context was made with. When Step refuses for lack of a security library or credential, the caller's output length keeps the buffer size, as if a token of that size had been written. Failed and re-credentialed exchanges should start afresh, and any error should report zero output bytes. A too small output buffer must still leave an established context usable for another try.

The comment at the top of the file promises that Step "only continues a context after a step that succeeded". The code keeps that promise for the first call only. Step sets have_context_ to true on a non-negative status, and nothing in Step or AcquireCredentials sets it back to false. Once one step has succeeded, every later call passes &context_, whatever happened in between.

The clearest case is a refused challenge. Suppose the first Step answers 1, so have_context_ is true, and the second Step gets a malformed token and the package answers SEC_E_INVALID_TOKEN. Step returns that status and writes 0 to *output_length, but have_context_ stays true. A third Step then passes &context_ and its input to InitializeSecurityContextW, so it continues an exchange that has already failed. With the new lines the second call releases the context, and the third passes nullptr for it and begins a new exchange, just as a first call does.

CompleteAuthToken opens a second way into the same state. When InitializeSecurityContextW answers SEC_I_COMPLETE_NEEDED or SEC_I_COMPLETE_AND_CONTINUE, have_context_ is already true by the time the token is completed. If the completion fails, its status replaces the returned one, yet the context stays marked as held. The caller sees an error and has no token to send, while the client object still believes that an exchange is under way.

AcquireCredentials has a related gap. It frees the held credential handle before it asks for another, but it leaves the context alone. That context was made with the old credential, possibly even by another package, because PackageName depends on flags_. The next Step would combine the new credential with the old context. I want re-acquiring to end the exchange, and I release the context before the credential, which is the order the destructor already uses.

The third problem is the output length on a refusal. On entry *output_length holds the capacity of the buffer, and the two early returns leave it untouched. With a 4096-byte buffer and no credential handle, Step answers SEC_E_INVALID_HANDLE and *output_length still reads 4096, although nothing has been written. Under the new lines it reads 0. The return with kAuthNoSecurityLibrary behaves the same way before and after.

To fix this I read the capacity into a local constant and zero *output_length before the first check. The output SecBuffer is then built from the constant, so the package sees the same capacity as today. At the end, only a non-negative status writes out_buffer.cbBuffer back. I prefer this to setting zero separately in each early return, because a refusal added later then gets the right value without anybody having to remember it.

Not every negative status should end the exchange. SEC_E_BUFFER_TOO_SMALL says something about the caller's buffer and nothing about the server's token. A caller may reasonably call again with more room and the same input, and today that second call reaches the same context. I keep that possibility: if a context exists, it stays. Whether the package can really repeat the step is for the package to decide. If it cannot, the repeated call probably fails with another status, and that status ends the exchange in the normal way.

That exception applies to InitializeSecurityContextW only. If CompleteAuthToken fails, the context has already advanced and its token was never finished, so repeating the call with a larger buffer does not bring that token back. The completion branch therefore releases the context for any negative status. A first InitializeSecurityContextW call that fails needs no special treatment: no context is held, so there is nothing to release and the next call starts from the beginning anyway.

For the release itself I use one small helper in the anonymous namespace. It takes the table's release function, the handle and the flag that says whether the handle is held. CredHandle and CtxtHandle are both aliases of SecHandle, and the two release functions have the same signature, so the helper serves both kinds. It does nothing when the flag is false. Otherwise it releases the handle, sets it to the all-ones value that stands for no handle, and clears the flag. A private member function would read a little more naturally, but it would need a declaration in the class, and this job does not justify touching the header.

I also considered making Step refuse after a failure until AcquireCredentials is called again. That would be stricter, but it would demand more of callers than the class asks today, since the credential handle is still good after a failed step. Starting afresh matches what the opening comment already suggests. One consequence is worth stating in the code: an input token passed right after a failure is ignored, because it reaches a call that has no context, and such a call has always ignored its input.

The destructor's behaviour does not change. It still releases the context and then the credential, each only when held, and only when table_ is set. What does change is that a context may already be gone by then. Because the helper clears have_context_, the destructor cannot delete the same context a second time. The same holds when a re-acquire fails after both handles have been released: both flags are false, and the destructor has nothing to release.

As for callers, the Kerberos authoriser sets the identity, acquires credentials, asks for the maximum token size and then steps, which is the order this class expects. It builds its token credential from a buffer and a length, so a length that is 0 on any error is the safer value for it. Successful steps return the same statuses and lengths as before. One thing still has to be checked: the platform layer keeps a GSSAPI status text for later reading, and the context is now deleted before the caller could ask for it. That text probably belongs to the last failure and not to the context, but I want to confirm that deletion leaves it alone.

The tests should pin the state after an error, not only the status. One makes a first step, feeds a malformed token, and expects the next step to behave like a first one, with an opening token and a status of 1. Another makes a first step, calls AcquireCredentials again and expects the same fresh start. A third calls Step without credentials and with a length of 4096, and expects SEC_E_INVALID_HANDLE and a length of 0.

A stub function table makes the rarer paths testable. It can answer SEC_E_BUFFER_TOO_SMALL on a continuing call, and the test then checks that the following call receives the same context handle. It can also fail CompleteAuthToken, and the test checks that DeleteSecurityContext runs exactly once, counting the destructor. Finally, the opening comment has to describe the new rules, since its present wording covers neither the small-buffer case nor re-acquiring.

@@ -4,8 +4,10 @@
  * kind to ChallengeLeg. MayUseLogon decides whether the first leg uses the logged-on user's logon;
  * otherwise AskIdentity gets a user and password from the next authoriser. SspiClientC loads the
  * security library when it is constructed. Callers then optionally call SetIdentity, then
- * AcquireCredentials, then call Step repeatedly: Step refuses without a credential handle and only
- * continues a context after a step that succeeded.
+ * AcquireCredentials, then call Step repeatedly. Step refuses without a credential handle. A step
+ * that fails ends the exchange, and so does AcquireCredentials: the next step then starts a new
+ * one. The exception is an output buffer that is too small, which leaves an existing context in
+ * place for another try. Whenever Step answers an error, the output length it reports is 0.
  */
 #include "common/netlib/sspi_client.h"
 
@@ -52,6 +54,24 @@
 // every authoriser that has none of its own.
 TrustedServerCheckT& LibraryCheck() {
   return ProcessServicesC::Get<TrustedServerCheckT>(kLibraryCheckKey);
+}
+
+// Releases an SSPI handle with the table's function for its kind and records that it is no longer
+// held; does nothing for a handle that is not held. Credential and context handles are both
+// SecHandle, so one function serves the two. The handle goes back to the value that names none.
+void ReleaseHandle(plat::SECURITY_STATUS (*release)(plat::SecHandle*), plat::SecHandle* handle,
+                   bool* held) {
+  if (!*held) return;
+  release(handle);
+  *handle = plat::SecHandle{~std::uintptr_t{0}, ~std::uintptr_t{0}};
+  *held = false;
+}
+
+// Whether a status of InitializeSecurityContextW leaves no exchange to continue. A too small
+// output buffer is the caller's to mend, and the step may be tried again on the same context;
+// every other error is final.
+bool EndsExchange(plat::SECURITY_STATUS status) {
+  return status < 0 && status != plat::SEC_E_BUFFER_TOO_SMALL;
 }
 
 svc_ClientProxyI* CurrentClientProxy() {
@@ -185,8 +205,8 @@
   if (table_ != nullptr) {
     // Handles are released only when they were obtained, and in the destructor body, while
     // library_ is still loaded.
-    if (have_context_) table_->DeleteSecurityContext(&context_);
-    if (have_credential_) table_->FreeCredentialsHandle(&credential_);
+    ReleaseHandle(table_->DeleteSecurityContext, &context_, &have_context_);
+    ReleaseHandle(table_->FreeCredentialsHandle, &credential_, &have_credential_);
   }
   // Overwrites the wide copies of the identity with zeros before the strings are freed.
   for (auto* text : {&user_, &domain_, &password_}) {
@@ -233,11 +253,12 @@
   if (table_ == nullptr || table_->AcquireCredentialsHandleW == nullptr) {
     return static_cast<std::int32_t>(kAuthNoSecurityLibrary);
   }
-  // Re-acquiring first releases the held handle, so only one credential handle is ever held.
-  if (have_credential_) {
-    table_->FreeCredentialsHandle(&credential_);
-    have_credential_ = false;
-  }
+  // A context belongs to the credential it was made with, so re-acquiring ends an exchange that
+  // is under way, and the next Step makes a new context.
+  ReleaseHandle(table_->DeleteSecurityContext, &context_, &have_context_);
+  // The held credential is released before the new one is asked for, so only one credential handle
+  // is ever held.
+  ReleaseHandle(table_->FreeCredentialsHandle, &credential_, &have_credential_);
   std::uint32_t use = 0;
   if ((flags_ & kOutbound) != 0) use |= plat::SECPKG_CRED_OUTBOUND;
   if ((flags_ & kInbound) != 0) use |= plat::SECPKG_CRED_INBOUND;
@@ -270,6 +291,10 @@
 std::int32_t SspiClientC::Step(const std::string& target, const std::uint8_t* input,
                                std::uint32_t input_length, std::uint8_t* output,
                                std::uint32_t* output_length) {
+  // The length is 0 from here on until a step succeeds, so a refusal never leaves the buffer's
+  // size behind as if it were the length of a token.
+  const std::uint32_t capacity = *output_length;
+  *output_length = 0;
   if (table_ == nullptr || table_->InitializeSecurityContextW == nullptr) {
     return static_cast<std::int32_t>(kAuthNoSecurityLibrary);
   }
@@ -277,29 +302,38 @@
   const std::u16string wide_target = WideOf(target);
   plat::SecBuffer in_buffer{input_length, plat::SECBUFFER_TOKEN, const_cast<std::uint8_t*>(input)};
   plat::SecBufferDesc in{plat::SECBUFFER_VERSION, 1, &in_buffer};
-  plat::SecBuffer out_buffer{*output_length, plat::SECBUFFER_TOKEN, output};
+  plat::SecBuffer out_buffer{capacity, plat::SECBUFFER_TOKEN, output};
   plat::SecBufferDesc out{plat::SECBUFFER_VERSION, 1, &out_buffer};
   std::uint32_t requirements =
       plat::ISC_REQ_CONNECTION | plat::ISC_REQ_SEQUENCE_DETECT | plat::ISC_REQ_REPLAY_DETECT;
   if ((flags_ & kConfidentiality) != 0) requirements |= plat::ISC_REQ_CONFIDENTIALITY;
   std::uint32_t attributes = 0;
   plat::TimeStamp expiry{};
-  // The input token is passed only once a context exists, so the first call ignores it. The output
-  // buffer's capacity comes from the caller's *output_length.
+  // The input token is passed only once a context exists, so the first call of an exchange ignores
+  // it, and so does the first call after a failure that ended one.
   plat::SECURITY_STATUS status = table_->InitializeSecurityContextW(
       &credential_, have_context_ ? &context_ : nullptr, wide_target.c_str(), requirements, 0,
       plat::SECURITY_NATIVE_DREP, have_context_ && input != nullptr ? &in : nullptr, 0, &context_,
       &out, &attributes, &expiry);
-  // Any non-negative status means a context now exists, so later calls continue it and the
-  // destructor deletes it.
+  // Any non-negative status means a context now exists, so later calls continue it until the
+  // exchange is ended or the destructor deletes it.
   if (status >= 0) have_context_ = true;
+  // A failed exchange cannot be continued, so its context goes now. When the first call fails,
+  // no context is held and there is nothing to release.
+  if (EndsExchange(status)) {
+    ReleaseHandle(table_->DeleteSecurityContext, &context_, &have_context_);
+  }
   // These statuses need CompleteAuthToken on the output before it is sent; if that fails, its
-  // status replaces the one being returned.
+  // status replaces the one being returned. The context has then moved on without a token that
+  // could be sent, so it is released whatever the error is.
   if (status == plat::SEC_I_COMPLETE_NEEDED || status == plat::SEC_I_COMPLETE_AND_CONTINUE) {
     const plat::SECURITY_STATUS completed = table_->CompleteAuthToken(&context_, &out);
-    if (completed < 0) status = completed;
-  }
-  *output_length = status >= 0 ? out_buffer.cbBuffer : 0;
+    if (completed < 0) {
+      status = completed;
+      ReleaseHandle(table_->DeleteSecurityContext, &context_, &have_context_);
+    }
+  }
+  if (status >= 0) *output_length = out_buffer.cbBuffer;
   // Both continuing statuses collapse to 1; every other status is returned unchanged.
   if (status == plat::SEC_I_CONTINUE_NEEDED || status == plat::SEC_I_COMPLETE_AND_CONTINUE) {
     return 1;
